Trace reports lose the underlying failure. The exception report prints only the outermost what() text, even when the exception carries another one through std::throw_with_nested. An assertion that fails inside a catch block does not mention the exception being handled. In both cases the root cause is often the most useful fact, and the person reading the report has to guess it. Exception reports should show the nested causes, and assertion reports should show the handled exception with its nested causes, outermost first. A very long chain must not flood the report. Reports with no such exception must keep their present text.

traceException writes "what: " followed by exception.what() and then moves on to the file. what() covers a single object. If the exception was thrown with std::throw_with_nested, its dynamic type also derives from std::nested_exception, which holds a pointer to the exception that was being handled at the time. Nothing in traceException looks at that pointer, so the report ends at the top layer of the failure.

traceAssertion has a related gap. It writes the condition, the message, the file and the line. If the check fails inside a catch block, the exception being handled is very likely connected to the broken invariant, yet the report does not mention it. The standard library makes that exception available through std::current_exception, so traceAssertion can find it without any new argument. Both signatures can therefore stay as they are, which matters because the TRACE_ASSERT macro and throwTraced call these functions directly.

Both cases come down to the same job: start from a std::exception_ptr, print its text, move to the exception nested inside it, and repeat until there is none. I want one loop for this, used by both reports. The differences are small. The assertion report separates its lines with "\n" and the exception report with "\r\n", so the line break is a parameter. The first label also differs: a handled exception is introduced by "while handling: ", and every exception nested below it by "cause: ". In the exception report, every link in the chain is a "cause: ".

The starting points must differ too. traceAssertion starts from std::current_exception(). traceException starts from the exception nested in its argument, which a dynamic_cast to std::nested_exception finds. I considered using std::current_exception() in traceException as well, but a catch block that reports the exception it has just caught would then list the same exception twice. The nested pointer is an explicit statement by the thrower that one failure led to another, so it is the safer source there. The argument arrives by reference, so its dynamic type is still intact when the cast runs.

An exception_ptr gives no direct access to the object, so the portable way to read a link is to rethrow it and catch it again straight away. I keep that in a small function that returns the text and the next pointer, so that the loop deals only with formatting. The text is copied into a std::string because what() points into the exception object, and the object should not have to outlive the handler. One side effect is worth knowing: a debugger set to stop on every throw will also stop at these rethrows. That only happens when there is a chain to print.

Not every link has to derive from std::exception. A thrown int has no text, so it appears as "unknown exception" and ends the chain. A class outside the std::exception hierarchy can still be thrown through std::throw_with_nested, in which case it has no what() but does have a cause. A separate handler for std::nested_exception covers it: the link is printed as "unknown exception" and the walk continues. That handler has to come after the one for std::exception, because an object that derives from both should show its real text. A null nested pointer, which results from nesting outside any catch block, simply ends the walk.

The walk needs a limit. Code that retries and nests the previous failure on every round can build a chain of any length, and a report with hundreds of similar lines helps nobody. I stop after 16 exceptions. If there is a seventeenth, one final line reads "cause: (further causes omitted)", so a shortened report cannot be mistaken for a complete one. A chain of exactly 16 prints in full and has no such line.

As an example, take a std::runtime_error("disk gone") that is caught and wrapped as std::runtime_error("load failed") with std::throw_with_nested, then reported with file "f" and no details. Today the report begins "what: load failed\r\nfile: f". With the chain included, it begins "what: load failed\r\ncause: disk gone\r\nfile: f". For an assertion with the message L"m" and file "f" that fails while the plain "disk gone" error is being handled, "\nmessage: m\nfile: f" becomes "\nmessage: m\nwhile handling: disk gone\nfile: f".

I place the new lines directly after the what() text and the assertion message, because they explain those lines. A plain std::runtime_error has no nested base, and outside a catch block std::current_exception() is null. In both situations the loop body never runs and nothing is written, so the existing tests, which pass plain runtime errors, should see the same text. The chain does not depend on suppressStackTraces, since that flag covers only the stack trace section.

Tests should pin down the two example reports as well as the unchanged text for an exception without a cause. Further cases are worth having for a thrown int as the innermost cause, for a nested class that does not derive from std::exception, and for chains of 16 and 17 exceptions on either side of the limit. The cast relies on run-time type information, so it still has to be checked that no build of the library turns it off, although that is probably not the case.

@@ -1,7 +1,9 @@
 #include "zarn/diagnostics.h"
 
 #include <csignal>
+#include <exception>
 #include <locale>
+#include <ostream>
 #include <sstream>
 
 #if defined(_WIN32)
@@ -14,6 +16,10 @@
 bool suppressStackTraces = false;
 
 namespace {
+
+// Code that nests the previous failure on every retry can build a chain of any length; a report
+// shows this many exceptions of it and says when there are more.
+constexpr int kMaxChainLength = 16;
 
 constexpr const char* kRule =
     "--------------------------------------------------------------------------------";
@@ -31,11 +37,57 @@
     return result;
 }
 
+// One exception of a chain: its text, and the exception nested in it (null at the end).
+struct ExceptionLink {
+    std::string text;
+    std::exception_ptr cause;
+};
+
+// The exception that std::throw_with_nested stored in `exception`; null if there is none.
+std::exception_ptr nestedIn(const std::exception& exception) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    if (nested == nullptr) {
+        return nullptr;
+    }
+    return nested->nested_ptr();
+}
+
+// An exception_ptr can only be looked into by rethrowing it. `pointer` must not be null.
+ExceptionLink describe(const std::exception_ptr& pointer) {
+    try {
+        std::rethrow_exception(pointer);
+    } catch (const std::exception& exception) {
+        return {exception.what(), nestedIn(exception)};
+    } catch (const std::nested_exception& nested) {
+        // Not a std::exception, so it has no text, but it still knows its cause.
+        return {"unknown exception", nested.nested_ptr()};
+    } catch (...) {
+        return {"unknown exception", nullptr};
+    }
+}
+
 // A host's global locale may group digits; line numbers are written as plain decimal digits.
 std::ostringstream reportStream() {
     std::ostringstream stream;
     stream.imbue(std::locale::classic());
     return stream;
+}
+
+// Writes `pointer` and the exceptions nested in it, outermost first, each on a line of its own.
+// `label` introduces the first one, "cause: " all that follow. Writes nothing for a null pointer.
+void appendChain(std::ostream& report, const char* lineBreak, const char* label,
+                 std::exception_ptr pointer) {
+    for (int written = 0; pointer; ++written) {
+        report << lineBreak << label;
+        if (written == kMaxChainLength) {
+            report << "(further causes omitted)";
+            return;
+        }
+        const ExceptionLink link = describe(pointer);
+        report << link.text;
+        pointer = link.cause;
+        label = "cause: ";
+    }
 }
 
 void deliver(const std::string& report) {
@@ -56,6 +108,8 @@
     report << kRule;
     report << "\n!! ASSERTION FAILED: " << (condition ? condition : "");
     report << "\nmessage: " << narrow(message);
+    // Null unless the assertion fails inside a catch block.
+    appendChain(report, "\n", "while handling: ", std::current_exception());
     report << "\nfile: " << (file ? file : "");
     report << "\nline: " << line;
     if (!suppressStackTraces) {
@@ -72,6 +126,8 @@
         report << "details: " << details << "\r\n";
     }
     report << "what: " << exception.what();
+    // Not std::current_exception(): that is often `exception` itself.
+    appendChain(report, "\r\n", "cause: ", nestedIn(exception));
     if (file != nullptr) {
         report << "\r\nfile: " << file;
     }
